The two WorkerPool tests each spell out what a correct job looks like, and the one that wakes the pool ahead of jobs ignores whether part 0 ran on the calling thread. State the expectation once, so that both tests hold every job to the same standard.

RunJob runs a job and returns a Ran with two findings: times, which counts how often each part ran, and firstOnCaller, which says whether part 0 ran on the calling thread. Each test then judges the result itself. Both build the same expected vector of ones, with the same static_cast of the part count. The test with the wake steps reads only times from the temporary Ran and drops firstOnCaller. Yet Run is documented to run part 0 on the calling thread, whether or not Wake came before it.

The gap shows with a step of one wake and four parts. Suppose a faulty pool ran part 0 on a worker after a wake. RunJob would return times as {1, 1, 1, 1} and firstOnCaller as false, and the present comparison would pass. With both expectations beside the call to Run, the vector still matches, but the check of firstOnCaller fails. For a correct pool the same step gives {1, 1, 1, 1} and true, so it passes either way.

I could add a second assertion to the wake test and keep Ran, but that would repeat the pair of checks and leave the next test free to forget one again. A helper that only builds the expected vector would remove the cast but not the gap. Since both callers want the same verdict, the helper can make it, and the struct that carried the findings out is no longer needed. The counts and the flag become locals, which the lambda captures by reference. That is safe because Run returns only once all parts have ended.

The expectations stay non-fatal, so a loop goes on after a failed job as it does today. A failure is now reported at a line inside the helper instead of in the test. In the first test, the SCOPED_TRACE with the worker and part counts still identifies the case. The wake test should keep its steps without parts away from the helper, and the existing continue already does that.

@@ -9,21 +9,19 @@
 namespace engine {
 namespace {
 
-// Runs a job of `parts` parts on the pool; how many times each part ran, and whether part 0 ran
+// Runs a job of `parts` parts on the pool, and expects each part to have run once, and part 0
 // on the calling thread. Each part writes its own entry: what the workers wrote is the caller's to
 // read once Run returns.
-struct Ran {
-  std::vector<int> times;
+void ExpectJobRunsItsParts(WorkerPool& pool, int parts) {
+  std::vector<int> times(static_cast<std::size_t>(parts), 0);
   bool firstOnCaller = false;
-};
-Ran RunJob(WorkerPool& pool, int parts) {
-  Ran ran{.times = std::vector<int>(static_cast<std::size_t>(parts), 0)};
   const std::thread::id caller = std::this_thread::get_id();
   pool.Run(parts, [&](int part) {
-    ++ran.times[static_cast<std::size_t>(part)];
-    if (part == 0) ran.firstOnCaller = std::this_thread::get_id() == caller;
+    ++times[static_cast<std::size_t>(part)];
+    if (part == 0) firstOnCaller = std::this_thread::get_id() == caller;
   });
-  return ran;
+  EXPECT_EQ(times, std::vector<int>(times.size(), 1));
+  EXPECT_TRUE(firstOnCaller);
 }
 
 TEST(WorkerPool, RunsEveryPartOnceAndTheFirstOnTheCaller) {
@@ -34,9 +32,7 @@
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.parts << " parts");
     WorkerPool pool(c.workers);
     for (int job = 0; job < 3; ++job) {
-      const Ran ran = RunJob(pool, c.parts);
-      EXPECT_EQ(ran.times, std::vector<int>(static_cast<std::size_t>(c.parts), 1));
-      EXPECT_TRUE(ran.firstOnCaller);
+      ExpectJobRunsItsParts(pool, c.parts);
     }
   }
 }
@@ -67,7 +63,7 @@
       for (const Step& step : orders[order]) {
         for (int wake = 0; wake < step.wakes; ++wake) pool.Wake();
         if (step.parts == 0) continue;
-        EXPECT_EQ(RunJob(pool, step.parts).times, std::vector<int>(static_cast<std::size_t>(step.parts), 1));
+        ExpectJobRunsItsParts(pool, step.parts);
       }
     }
     pool.Wake();
